The string list tests compare lines after a list is reordered, but they do not show that an attached object stays with its line. A sort or move that rearranged only the texts would leave objects attached to the wrong lines, and the tests would still pass. Extend them so that sorting, custom sorting, adding to a sorted list and editing by index are checked for lines and objects together. Also show that reordering a list that owns its objects frees none of them, and that a later delete frees the right one.

TStringList holds two things per position, a text and an optional object pointer. In the class both sit in one private Item, so an operation that moves whole items keeps them together. Nothing forces an implementation to work that way, though. A sort could swap the strings and forget the pointers, and a program that looks up a line and then uses its object would get a wrong object without any error.

The present checks on reordering look at texts. After SetCaseSensitive(true), the sorted test asks IndexOf where "Alt.test" is and expects 0. The custom sort test compares CommaText with "3,3,2,2,1,1". Both checks are right for what they cover, but neither depends on an object. The Lines helper copies only list[i], so a comparison built on it cannot notice a misplaced object either.

A concrete case shows the gap. Take the list "3,1,2" with one object on "3", another on "1" and none on "2", and sort it in descending order. If the sort swapped only texts, CommaText would read "3,2,1", exactly as it should. The object that came with "1" would now be attached to "2", and "1" would have none. A check on CommaText alone accepts that result.

With lines and objects compared together, the same list has to give "3:three", "2:-" and "1:one". The faulty sort would give "3:three", "2:one" and "1:-", so the comparison fails and the printed vectors show which line has the wrong object. That readable failure is what I want from the new checks, because a bare pointer mismatch says little about what went wrong.

So I need an object that can be recognised and a way to render a list. A small Tagged class derived from TObject carries a string, and LinesWithObjects returns one "line:tag" string per line, with a dash where no object is attached. It uses dynamic_cast, which yields a null pointer for a null object, so lines without an object need no separate branch. The result is a V, which fits the way the existing expectations compare whole lists.

I could add an Objects comparison after each existing check instead. That takes one expectation per position and loses the view of the whole list on failure. I could also extend Lines itself, but its present callers expect plain texts, and I do not want to touch their expectations. A second helper beside it leaves those checks exactly as strict as they are now.

Sorting gets its own test, because there are several ways into it. Turning Sorted on for a filled list sorts at once. AddObject on a sorted list has to attach the object at the sorted position, not at the end. Changing case sensitivity reorders again, and Sort orders a list that is not kept sorted. Each of these can go wrong separately, so the whole list is compared after each one.

The values follow from the ordering rules. Pear, Apple, Zeta and fig become Apple, fig, pear, Zeta without regard to case. Cherry then goes in at index 1, and AddObject should return that index. With case-sensitive comparison, upper case sorts first by byte, so Zeta moves up to index 1, ahead of cherry. Zeta has no object on purpose: a line without an object must not pick one up from a neighbour.

I avoid texts that compare equal in the sorting cases. Nothing I know of promises a stable sort for string lists, and an expectation about which of two equal lines comes first would pin down an accident. For the same reason the custom sort case uses the list a with its three distinct numbers, and not b, which holds each number twice at that point. The comparison callback is the same for both lists, so I give it a name and use it twice.

Edits by index deserve a separate test. InsertObject and Insert shift the following items, Move and Exchange rearrange them, Delete closes the gap, and PutObject changes only the object. The Move case goes from index 1 to index 3, because a move towards the end is where an off-by-one is easy to make: the item leaves its old place before it enters the new one. Starting from top, a, x, b, c it must give top, x, b, a, c.

That test also asks IndexOfObject for objects whose lines have moved, and for one whose line has been deleted. For the deleted one I expect -1, in line with the other index lookups of the class. PutObject with nullptr then takes an object off its line while the text stays. The list does not own its objects here, so they can live on the stack like the object in the borrowed list, and no check in that test depends on freeing.

Ownership makes a misplaced object worse, because Delete would then free an object that belongs to another line. A single count of living objects cannot detect that: after one deletion it drops by one whichever object was freed. I therefore give each object its own counter, using the existing Counted class with three variables declared before the list, so that they outlive it.

In that test, lines c, a and b are sorted, exchanged and moved until they read b, c, a, and all three counters must still be 1. Deleting index 1 must then leave the counts for a, b and c at 1, 1 and 0. If only the texts had moved, index 1 would still hold the object added with a, and the counts would be 0, 1 and 1. The total is 2 in both cases, which is why the separate counters matter. Clear must then bring all of them to 0.

I leave some questions alone. Whether Assign and AddStrings copy object pointers is not something I can derive from the declarations, so I do not state an expectation about it. The same goes for adding an object under a text that a sorted list already holds while duplicates are ignored. The file's opening comment should mention that objects have to stay with their lines, since several tests now rest on that. The program itself needs no change: the new checks describe behaviour that the declarations already imply.

@@ -3,8 +3,9 @@
  * an owner of objects. The same lines lie behind these views, so the tests fill a list one way and
  * read it another. Sorting decides which edits are allowed and how lookups work, OwnsObjects
  * decides who frees attached objects, and BeginUpdate with EndUpdate folds several changes into
- * one notice. The last tests load and save files, including while another stream has the file
- * open.
+ * one notice. An attached object has to stay with its line, so several tests reorder a list and
+ * compare lines and objects together. The last tests load and save files, including while another
+ * stream has the file open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// An object that a test can still recognise after the list has been reordered.
+class Tagged : public TObject {
+ public:
+  explicit Tagged(const std::string& tag) : tag_(tag) {}
+  const std::string& Tag() const { return tag_; }
+
+ private:
+  std::string tag_;
+};
+
+// Gives "line:tag" for each line, with "-" as the tag of a line without an object.
+V LinesWithObjects(const TStringList& list) {
+  V lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* tagged = dynamic_cast<const Tagged*>(list.Objects(i));
+    lines.push_back(list[i] + ":" + (tagged ? tagged->Tag() : std::string("-")));
+  }
+  return lines;
+}
 
 TEST(StringList, TextSplitsAtCrLfLfOrCrAndJoinsWithCrLf) {
   struct Case {
@@ -87,6 +108,32 @@
   EXPECT_EQ(list.IndexOf("Alt.test"), 0);  // upper case sorts first by byte
 }
 
+TEST(StringList, SortingCarriesObjectsWithTheirLines) {
+  Tagged pear("p"), apple("a"), fig("f"), cherry("c");
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.Add("Zeta");  // has no object and must not pick one up
+  list.AddObject("fig", &fig);
+  list.SetSorted(true);
+  EXPECT_EQ(LinesWithObjects(list), (V{"Apple:a", "fig:f", "pear:p", "Zeta:-"}));
+  // The object goes to the sorted place of its line, not to the end.
+  EXPECT_EQ(list.AddObject("cherry", &cherry), 1);
+  EXPECT_EQ(LinesWithObjects(list), (V{"Apple:a", "cherry:c", "fig:f", "pear:p", "Zeta:-"}));
+  EXPECT_EQ(list.Objects(list.IndexOf("PEAR")), &pear);
+  // By byte value Zeta comes before the lower case lines.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(LinesWithObjects(list), (V{"Apple:a", "Zeta:-", "cherry:c", "fig:f", "pear:p"}));
+
+  // Sort orders a list that is not kept sorted.
+  TStringList once;
+  once.AddObject("fig", &fig);
+  once.Add("Zeta");
+  once.AddObject("Apple", &apple);
+  once.Sort();
+  EXPECT_EQ(LinesWithObjects(once), (V{"Apple:a", "fig:f", "Zeta:-"}));
+}
+
 TEST(StringList, DuplicatesOfASortedList) {
   TStringList list;
   list.SetSorted(true);
@@ -211,6 +258,29 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(StringList, ReorderingAnOwningListFreesNoObject) {
+  // One count per object shows which of them was freed, where a common count shows only how many.
+  int of_a = 0;
+  int of_b = 0;
+  int of_c = 0;
+  const auto alive = [&] { return std::vector<int>{of_a, of_b, of_c}; };
+  TStringList list;
+  list.OwnsObjects = true;
+  list.AddObject("c", new Counted(of_c));
+  list.AddObject("a", new Counted(of_a));
+  list.AddObject("b", new Counted(of_b));
+  list.Sort();
+  list.Exchange(0, 2);  // c,b,a
+  list.Move(0, 1);
+  EXPECT_EQ(Lines(list), (V{"b", "c", "a"}));
+  EXPECT_EQ(alive(), (std::vector<int>{1, 1, 1}));
+  // Had the objects stayed behind, this would free the one added with "a".
+  list.Delete(1);
+  EXPECT_EQ(alive(), (std::vector<int>{1, 1, 0}));
+  list.Clear();
+  EXPECT_EQ(alive(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(StringList, IndexErrorsAndChangeNotification) {
   TStringList list;
   list.Add("a");
@@ -241,6 +311,29 @@
   EXPECT_EQ(changes, 3);  // one notice for the whole text
 }
 
+TEST(StringList, EditsByIndexKeepObjectsWithTheirLines) {
+  Tagged one("one"), two("two"), three("three");
+  TStringList list;
+  list.AddObject("a", &one);
+  list.AddObject("b", &two);
+  list.Add("c");
+  list.InsertObject(1, "x", &three);
+  list.Insert(0, "top");
+  EXPECT_EQ(LinesWithObjects(list), (V{"top:-", "a:one", "x:three", "b:two", "c:-"}));
+  // The line ends up at the new index, also when it moves towards the end.
+  list.Move(1, 3);
+  EXPECT_EQ(LinesWithObjects(list), (V{"top:-", "x:three", "b:two", "a:one", "c:-"}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(LinesWithObjects(list), (V{"a:one", "x:three", "b:two", "top:-", "c:-"}));
+  EXPECT_EQ(list.IndexOfObject(&two), 2);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfObject(&three), -1);
+  // PutObject changes the object and leaves the text alone.
+  list.PutObject(2, &three);
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(LinesWithObjects(list), (V{"a:-", "b:two", "top:three", "c:-"}));
+}
+
 TEST(StringList, AssignAddStringsAndCustomSort) {
   TStringList a;
   a.SetCommaText("3,1,2");
@@ -252,8 +345,15 @@
   EXPECT_EQ(b.CommaText(), "3,1,2,3,1,2");
   // The callback gets the list and two indexes. Subtracting i's number from j's puts larger
   // numbers first.
-  b.CustomSort([](const TStringList& l, int i, int j) { return std::stoi(l[j]) - std::stoi(l[i]); });
+  const auto descending = [](const TStringList& l, int i, int j) { return std::stoi(l[j]) - std::stoi(l[i]); };
+  b.CustomSort(descending);
   EXPECT_EQ(b.CommaText(), "3,3,2,2,1,1");
+  // Objects follow their lines here too. The numbers in a are distinct, so the order is certain.
+  Tagged three("three"), one("one");
+  a.PutObject(0, &three);
+  a.PutObject(1, &one);
+  a.CustomSort(descending);
+  EXPECT_EQ(LinesWithObjects(a), (V{"3:three", "2:-", "1:one"}));
   // A plain TPersistent has no lines to offer, so the assignment raises instead of leaving the
   // list empty.
   TPersistent other;
